The periodic budget report can list its accounts by code or by sort number, and sort number is what a request gets when it names no order. The tests build every report by code, so a broken sort-number order would go unnoticed. Please cover that order for each period type on the income side and for yearly expenditure. The tests should check that the sort numbers decide the sequence within a ledger, that equal numbers fall back to the code, and that lines, totals and export stay consistent. The present checks must all remain.

The fixture already holds the data for this. `WritePeriodicBook` gives fees the sort number 2 and interest the sort number 1, while their codes run the other way: 310 for fees and 311 for interest. The two orders of the report must therefore give visibly different sequences for the same book. No test takes advantage of that, because `Build` fills the request with `BudgetOrder::Accode` and offers no way to ask for anything else.

That matters because code order is not the default. `PeriodicBudgetRequest` declares `BudgetOrder::SortNo` as the initial value of `Order`, so a caller that leaves the field alone gets the order that these tests never run. If the builder ignored `Order` altogether and always sorted by code, every report made through `Build` would still look right. The sort number would appear in its column as a figure, and nothing would show that it had stopped deciding the sequence.

The smallest opening is a fourth parameter on `Build`, with `BudgetOrder::Accode` as its default. Existing calls pass two or three arguments, so they keep building exactly the request they build now, and their expected lines need no attention. I prefer this to a second helper that repeats the request with another order, because two copies of the designated initialisers would have to be kept in step whenever the request gains a field.

I have to be careful about what I expect across ledgers. The header of the account reader says that the sort-number order goes by the groups' and the accounts' sort numbers, empty ones first, then by the codes. It also says that a group is a run of accounts. It does not say plainly whether an account's number can move its whole ledger ahead of another, so I do not pin fixed row numbers for the sorted report. I pin what is certain: the sequence of two accounts in one sub-ledger.

For that I need to find an account's row wherever it lands. The first cell of every row is the hidden code, and an account's code is shown there in five digits, so fees are "00310". A small helper, `AccountRow`, looks for that text and gives -1 when the account is absent. Searching the shown name would also work, but the code is the account's identity, and the helper then reads the same for every period type, however many columns there are.

The main test runs over all five period types and builds the income report both ways. By code, interest must stand directly below fees; by sort number, fees must stand directly below interest. With the present helper only the first of these can be asked. With the new parameter, `Build(office, type, BudgetSide::Income, BudgetOrder::SortNo)` asks for the second. In both reports the line after the pair is the ledger's total, and the test expects the same text there.

The order must change nothing except the order. I compare the two lists of lines after sorting both, which catches a lost, doubled or altered line without saying where any ledger belongs. The last three rows are compared in place, because the grand total, the cash and bank row and the empty row close the income report whichever way the accounts are listed. The report's `Budget` must be equal as well, since it sums the same account lines.

The export is worth a short check of its own, because it is what leaves the program. `BudgetDetailsExport` writes the office's name, an empty line, "Budget Details:" and the captions before the rows, so row r of the report is line r + 4 of the text. The quarterly report by sort number should put "vftf 311" on the line for interest and "vftf 310" on the next one. I test only that the names are contained in those lines, as the exact cells are a different matter.

A single pair of numbers is weak evidence, because a report that simply listed the codes backwards would also put 311 before 310. The second test therefore changes the numbers. When fees and interest both carry 3, the tie goes to the lower code, and the yearly lines read "3.00|vftf 310|1000.00|500.00|50.00" and then "3.00|vftf 311|0.00|5.00|500.00". A report in descending code order fails there.

The same test then gives fees 4 and leaves interest at 3. Now interest has to come first again, with "3.00|vftf 311|0.00|5.00|500.00" above "4.00|vftf 310|1000.00|500.00|50.00". This shows that the report follows the stored numbers as they are when it is built, not a sequence settled earlier. All the numbers I use for the pair are above 0, so accounts without a number of their own cannot fall between the two.

I leave out one edge case on purpose. The reader's rule puts empty sort numbers first, but `SetBudget` takes a `double` and always stores a number, so this book cannot turn a number back into an empty one. An account that was never passed to `SetBudget` may hold an empty value or a 0, depending on the schema. For that reason the expenditure check sets the numbers of both travel and salary explicitly and does not rely on what travel holds by default.

On the expenditure side, the yearly report by code has travel's line, "0.00|vftf 411|0.00|0.00|0.00", directly above the ledger's total. I give travel the number 1 and salary the number 2, keep salary's budget of 800, and ask for the sort-number order. Travel must then come first, followed by "2.00|vftf 410|800.00|150.00|18.75" and the unchanged total line. The step after it sets the fees' budget to 0 and reads the income side, so the new sort numbers of the expense accounts do not disturb it.

The last gap is the way an order is chosen. The header fixes the two texts, `kAccodeOrderText` and `kSortNoOrderText`, and says that any text but "Accode" sorts by sort number, so a few direct checks of `BudgetOrderOf` cover that. Beside them I build a report from a request that names only the year, and expect the same lines as the yearly income report asked for by sort number. That pins the default through the report itself.

Two comments should move with this. The description at the top of the tests ought to mention the order of the accounts, and the one on the book should say that codes and sort numbers disagree for fees and interest, so that nobody later evens them out and quietly empties the new checks of meaning. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The periodic budget reports on both engines: the periods at their boundaries, the clamp of
 // a period's actual to 0, progress against a budget of 0, the ledger total rule, the cash and
-// bank row and the export.
+// bank row, the order of the accounts and the export.
 #include "reports/PeriodicBudget.h"
 
 #include "reports/BudgetBook.h"
@@ -18,7 +18,8 @@
 // the year's twelve months, posted in the year), and are debited 107 on 2081÷07÷05; interest
 // earns 5 on 2081÷10÷01; the earlier year's fees of 999 never count. Cash and bank (flagged)
 // hold the opening 1000 and the earlier 999 before the year; 77 goes from cash to petty cash
-// (not flagged) on 2081÷05÷01.
+// (not flagged) on 2081÷05÷01. The codes put fees before interest, the sort numbers interest
+// before fees: the tests of the order rest on it.
 void WritePeriodicBook(OfficeFixture& office)
 {
     WriteBudgetBook(office);
@@ -41,7 +42,8 @@
     ::Report Report;
 };
 
-Built Build(OfficeFixture& office, BudgetPeriodType type, BudgetSide side = BudgetSide::Income)
+Built Build(OfficeFixture& office, BudgetPeriodType type, BudgetSide side = BudgetSide::Income,
+            BudgetOrder order = BudgetOrder::Accode)
 {
     Built built;
     BuildPeriodicBudget(office.Db(),
@@ -49,7 +51,7 @@
                          .FirstYear = 2081,
                          .Type = type,
                          .Side = side,
-                         .Order = BudgetOrder::Accode},
+                         .Order = order},
                         built.Report);
     return built;
 }
@@ -61,6 +63,24 @@
     const ReportRows& rows = report.RowsOrNone();
     for (int r = 0; r < rows.RowCount(); ++r)
         lines << rows.Cells(r).mid(1).join('|');
+    return lines;
+}
+
+// The row of an account, found by its code in the hidden first column; -1 when it has none.
+int AccountRow(const Report& report, int accode)
+{
+    const QString code = QString("%1").arg(accode, 5, 10, QLatin1Char('0'));
+    const ReportRows& rows = report.RowsOrNone();
+    for (int r = 0; r < rows.RowCount(); ++r)
+        if (rows.Cell(r, 0) == code)
+            return r;
+    return -1;
+}
+
+// The lines in the order of their texts, to compare two reports whatever their order.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
     return lines;
 }
 
@@ -107,6 +127,85 @@
     EXPECT_EQ(exported.last(), "\tTotal: \t\t1000");
 }
 
+// By sort number interest (1) comes directly before fees (2), by code directly after them, in
+// every type. Nothing but the order differs: the lines, the total under the two accounts, the
+// closing rows and the budgets' total are the same, and the export follows the report.
+TEST(PeriodicBudget, AccountsBySortNumber)
+{
+    OfficeFixture office;
+    WritePeriodicBook(office);
+    for (const BudgetPeriodType type :
+         {BudgetPeriodType::Monthly, BudgetPeriodType::Quarterly, BudgetPeriodType::FourMonthly,
+          BudgetPeriodType::HalfYearly, BudgetPeriodType::Yearly}) {
+        SCOPED_TRACE(int(type));
+        const Report byCode = Build(office, type).Report;
+        const Report bySort = Build(office, type, BudgetSide::Income, BudgetOrder::SortNo).Report;
+        const QStringList codeLines = Shown(byCode);
+        const QStringList sortLines = Shown(bySort);
+        EXPECT_EQ(Sorted(sortLines), Sorted(codeLines));
+
+        const int fees = AccountRow(byCode, kFees);
+        ASSERT_GE(fees, 0);
+        EXPECT_EQ(AccountRow(byCode, kInterest), fees + 1);
+        const int interest = AccountRow(bySort, kInterest);
+        ASSERT_GE(interest, 0);
+        EXPECT_EQ(AccountRow(bySort, kFees), interest + 1);
+
+        EXPECT_EQ(sortLines.value(interest + 2), codeLines.value(fees + 2));
+        EXPECT_EQ(sortLines.mid(sortLines.size() - 3), codeLines.mid(codeLines.size() - 3));
+        EXPECT_EQ(bySort.Budget, byCode.Budget);
+    }
+
+    // The export writes four lines before the rows.
+    const Report report =
+        Build(office, BudgetPeriodType::Quarterly, BudgetSide::Income, BudgetOrder::SortNo).Report;
+    const QStringList exported =
+        BudgetDetailsExport("sfof{no", report.Columns, report.RowsOrNone(), report.Budget)
+            .Text()
+            .split("\r\n");
+    const int interest = AccountRow(report, kInterest);
+    ASSERT_GE(interest, 0);
+    EXPECT_TRUE(exported.value(interest + 4).contains("vftf 311"));
+    EXPECT_TRUE(exported.value(interest + 5).contains("vftf 310"));
+}
+
+// Equal sort numbers leave the order to the codes; changed ones count from the next report on.
+TEST(PeriodicBudget, SortNumbersEqualAndChanged)
+{
+    OfficeFixture office;
+    WritePeriodicBook(office);
+    const auto pairFrom = [&](int accode) {
+        const Report report =
+            Build(office, BudgetPeriodType::Yearly, BudgetSide::Income, BudgetOrder::SortNo).Report;
+        const int row = AccountRow(report, accode);
+        return row < 0 ? QStringList() : Shown(report).mid(row, 2);
+    };
+    SetBudget(office, kFees, 1000, 0, 3);
+    SetBudget(office, kInterest, 0, 0, 3);
+    EXPECT_EQ(pairFrom(kFees), QStringList({"3.00|vftf 310|1000.00|500.00|50.00",
+                                            "3.00|vftf 311|0.00|5.00|500.00"}));
+    SetBudget(office, kFees, 1000, 0, 4);
+    EXPECT_EQ(pairFrom(kInterest), QStringList({"3.00|vftf 311|0.00|5.00|500.00",
+                                                "4.00|vftf 310|1000.00|500.00|50.00"}));
+}
+
+// The order box's texts, and a request that names no order: by sort number.
+TEST(PeriodicBudget, OrderAskedFor)
+{
+    EXPECT_EQ(BudgetOrderOf(kAccodeOrderText), BudgetOrder::Accode);
+    EXPECT_EQ(BudgetOrderOf(kSortNoOrderText), BudgetOrder::SortNo);
+    EXPECT_EQ(BudgetOrderOf("Name"), BudgetOrder::SortNo);
+
+    OfficeFixture office;
+    WritePeriodicBook(office);
+    Report report;
+    BuildPeriodicBudget(office.Db(), {.Fyear = office.session().CurrentFyear, .FirstYear = 2081},
+                        report);
+    EXPECT_EQ(Shown(report), Shown(Build(office, BudgetPeriodType::Yearly, BudgetSide::Income,
+                                         BudgetOrder::SortNo)
+                                       .Report));
+}
+
 // Each type at its boundaries: the month after the year's turn, a last day "32", the third
 // four-month period, the yearly figure over every row of the year whatever its date.
 TEST(PeriodicBudget, PeriodsAtTheirBoundaries)
@@ -155,6 +254,18 @@
                                   "0.00|vftf 411|0.00|0.00|0.00", " |hDdf /sd|800.00|150.00|18.75",
                                   " |sÚn hDdf /sd|800.00|150.00|18.75", "||||"}));
 
+    // By sort number travel (1) comes before salary (2), above the same total.
+    SetBudget(office, kTravel, 0, 0, 1);
+    SetBudget(office, kSalary, 0, 800, 2);
+    const Report sorted =
+        Build(office, BudgetPeriodType::Yearly, BudgetSide::Expenditure, BudgetOrder::SortNo)
+            .Report;
+    const int travel = AccountRow(sorted, kTravel);
+    ASSERT_GE(travel, 0);
+    EXPECT_EQ(Shown(sorted).mid(travel, 3),
+              QStringList({"1.00|vftf 411|0.00|0.00|0.00", "2.00|vftf 410|800.00|150.00|18.75",
+                           " |hDdf /sd|800.00|150.00|18.75"}));
+
     SetBudget(office, kFees, 0, 0, 2);
     lines = Shown(Build(office, BudgetPeriodType::Yearly).Report);
     EXPECT_EQ(lines[10], " |sÚn hDdf /sd|0.00|505.00|50500.00");
